Some of the regular-grid tests check only the end of what the reader prints, and they assume it printed enough lines. When it prints fewer, the thin-grid test and the repeated-read test index outside the output, which is undefined behaviour, so a regression could crash the test program instead of showing up as a failed check. The tolerance test gives up on its remaining cases without naming the one that went wrong, and never checks the last line of an accepted grid. Short output should give an ordinary, readable failure in these tests, with the existing expectations kept.

Three tests look at the end of the captured output, and each does it in its own way. The thin-grid test builds `Lines` from `o.lines.end() - 2` and from `o.lines.end() - 6`. The repeated-read test uses `again.lines.back()` and `again.lines[again.lines.size() - 2]`. The tolerance test also uses `end() - 2`, but puts an `ASSERT_GE` on the size in front of it. All of this works while the reader prints what is expected, so the weakness only matters on the day the reader regresses, which is when the tests are needed.

The thin-grid test is the clearest case. It checks `o.stopped` with `EXPECT_TRUE`, which records a failure and carries on, so nothing protects the iterator arithmetic below it. Suppose the reader stops after printing a single line. `o.stopped` is true, that check passes, and then `o.lines.end() - 2` points before the beginning of a one-element vector. Constructing a `Lines` from that range is undefined behaviour: it may crash, or it may print garbage strings as the actual value.

The repeated-read test has the same hole in another form. `ASSERT_FALSE(again.stopped)` only says that the run did not stop, and says nothing about how much it printed. With empty output, `back()` is already undefined. With one line equal to a blank, `back()` passes, and then `size() - 2` is computed in an unsigned type and wraps to a huge index, so the subscript reads far outside the vector.

The tolerance test is safe but not helpful. Its `ASSERT_GE` sits inside the loop over the cases and returns from the whole test body, so if `at_tolerance` printed one line, `lon_beyond` and the cases after it would not run. The assertion also carries no `c.name`, unlike the checks around it. In addition, the accepting branch compares only `tail[0]`, so whatever the reader prints as its very last line goes unexamined there.

I want one small function, `last_lines`, that gives the last `n` lines, or all of them when there are no more than `n`. Comparing its result with a block of exactly `n` expected lines then does both jobs at once: a short output cannot equal the block, so the check fails, and gtest prints both vectors. For the one-line thin-grid example, the present code forms an invalid range, while the new check compares a vector of one line with a vector of six and reports the difference.

The alternative that the tolerance test suggests is to put a size assertion in front of each access. I prefer not to spread that, because it needs a number kept in step with every slice, it ends the loop early, and its message shows a count rather than the lines that were printed. Comparing the entire output in each test is another option, but a run that starts with the flag already set may well print a different beginning, and these tests are about the verdict at the end. I keep them to that.

The accepting message appears in full in three places, and in the cancelling-deviations test it is followed by a single blank line. I put that pair in `found_regular`, which takes the domain name just as `not_qualified` does. The cancelling-deviations test then expects the same two lines as before, built by the function, for the source and for the target. The tolerance test picks `found_regular` or `not_qualified` according to `c.passes`, so its accepting case now also pins the closing blank line. That is a safe expectation, because the cancelling-deviations test already requires the same ending from an accepted source grid.

In the thin-grid test the two slices are adjacent: the four lines of `read_2d("thin.nc")` come directly before the two lines of `not_qualified`. One comparison of the last six lines with their concatenation is therefore equivalent to the two present checks, and it keeps the message naming the 1x3 or 4x1 shape. Dropping `ASSERT_GE` from the tolerance test loses nothing either, since equality with a two-line block already demands two lines.

The boundaries of `last_lines` deserve their own test, because the tests that use it only see long output while the reader is healthy. With the lines a, b, c, asking for two gives b, c, asking for three gives all of them, and asking for six also gives all three. An empty output gives an empty result. The comparison uses `std::ssize`, which is signed, so there is no wrap-around of the kind that `size() - 2` has. The size test comes before the subtraction, so an iterator before the beginning is never formed.

Nothing about the reader changes, and every text the tests expect keeps its wording. What is different is how a regression shows up: as a failed comparison with the printed lines in it, and in the two looping tests with the case name or the grid shape beside it, while the remaining iterations still run.

@@ -64,6 +64,18 @@
             " "};
 }
 
+/// The last lines of a read that found the 2-D coordinates of `domain` to be those of a regular grid.
+Lines found_regular(const std::string& domain) {
+    return {"  *** OK! You were right, " + domain + " longitude and latitude are 2D but the grid is regular!", " "};
+}
+
+/// The last `n` lines of `lines`, or all of them when there are no more than that: compared with
+/// a block of `n` lines, an output that is too short fails the check.
+Lines last_lines(const Lines& lines, int n) {
+    if (std::ssize(lines) <= n) return lines;
+    return Lines(lines.end() - n, lines.end());
+}
+
 Lines not_qualified(const std::string& domain, const std::string& key) {
     return {" Error! We checked, and 2D " + domain + " longitude/latitude do not qualify for a regular grid!!!!",
             "        => so set " + key + " to .FALSE. !"};
@@ -100,6 +112,17 @@
 };
 
 } // namespace
+
+// ---- The end of an output ------------------------------------------------------------------
+
+// The checks of the last lines rely on this when a read prints less than they expect.
+TEST(LastLines, AnOutputThatIsTooShortIsGivenWhole) {
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(last_lines(lines, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(last_lines(lines, 3), lines);
+    EXPECT_EQ(last_lines(lines, 6), lines);
+    EXPECT_TRUE(last_lines(Lines{}, 2).empty());
+}
 
 // ---- Regular grids -----------------------------------------------------------------------
 
@@ -162,8 +185,7 @@
                                  not_1d_warning(domain, "longitude", "nav_lon", cf, key)),
                           not_1d_warning(domain, "latitude", "nav_lat", cf, key)),
                    concat(assuming_block(domain, key), concat(read_2d(cf), read_2d(cf)))),
-            Lines{"  *** OK! You were right, " + domain + " longitude and latitude are 2D but the grid is regular!",
-                  " "});
+            found_regular(domain));
         EXPECT_EQ(o.lines, expected) << iv;
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.xlon(i, 1), reg_lon(i) + dlon(i, 2)) << i;
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.xlat(j, 1), reg_lat(j) + dlat(2, j)) << j;
@@ -198,15 +220,8 @@
         r.xlat.create(3, 1);
         const Outcome o = r.run();
         EXPECT_EQ(o.stopped, !c.passes) << c.name;
-        ASSERT_GE(o.lines.size(), 2U);
-        const Lines tail(o.lines.end() - 2, o.lines.end());
-        if (c.passes) {
-            EXPECT_EQ(tail[0],
-                      "  *** OK! You were right, source longitude and latitude are 2D but the grid is regular!")
-                << c.name;
-        } else {
-            EXPECT_EQ(tail, not_qualified("source", "lregin")) << c.name;
-        }
+        const Lines verdict = c.passes ? found_regular("source") : not_qualified("source", "lregin");
+        EXPECT_EQ(last_lines(o.lines, 2), verdict) << c.name;
     }
 }
 
@@ -221,8 +236,9 @@
         r.xlat.create(ny, 1);
         const Outcome o = r.run();
         EXPECT_TRUE(o.stopped) << nx << "x" << ny;
-        EXPECT_EQ(Lines(o.lines.end() - 2, o.lines.end()), not_qualified("target", "lregout")) << nx << "x" << ny;
-        EXPECT_EQ(Lines(o.lines.end() - 6, o.lines.end() - 2), read_2d("thin.nc")) << nx << "x" << ny;
+        // The second of the two reads, then the verdict.
+        EXPECT_EQ(last_lines(o.lines, 6), concat(read_2d("thin.nc"), not_qualified("target", "lregout")))
+            << nx << "x" << ny;
     }
 }
 
@@ -264,9 +280,7 @@
     EXPECT_EQ(r.flags, (std::array<bool, 2>{true, true}));
     const Outcome again = r.run();
     ASSERT_FALSE(again.stopped);
-    EXPECT_EQ(again.lines.back(), " ");
-    EXPECT_EQ(again.lines[again.lines.size() - 2],
-              "  *** OK! You were right, source longitude and latitude are 2D but the grid is regular!");
+    EXPECT_EQ(last_lines(again.lines, 2), found_regular("source"));
 }
 
 // ---- Curvilinear grids -------------------------------------------------------------------
